When the Windows FAT formatting helper cannot do its work, it often does not say why. An unusable DIR or an old image that cannot be removed ends the run with an uncaught exception, so the remaining volumes are not attempted. A failed attach or a failed reopen of the image only yields exit status 1 without any text. A list that cannot be written to stdout still counts as success, so fsck.fat could judge fewer volumes than were formatted. Each of these cases should give a message on stderr and exit status 1, and one bad image should not stop the others.

This program has two products: the images in DIR, and the lines on stdout that tell the host which bytes to hand to fsck.fat. The host side can only be as good as that list and the exit status. I therefore look at what happens when the directory, an image or stdout does not cooperate. Today the answer differs from place to place, and some of the answers are misleading.

The first weakness is the use of the throwing overloads of `std::filesystem`. `main` calls `create_directories(dir)` and `format_one` calls `remove(image)`, and nothing catches what they throw. If DIR is `out` and `out` is a regular file, `create_directories` throws, or on some standard library it may return without creating anything. In the first case the process terminates abnormally, and whether a readable text appears depends on the runtime. With the new lines the program prints `out: cannot make the directory:` followed by the system's text, and returns 1.

The `remove` case is worse, because it strikes in the middle of the loop over `kVolumes`. Suppose the old image of one volume is still held open by another process, which on Windows normally prevents its removal. The exception leaves `format_one`, the loop ends, and the later volumes are never attempted. Lines already printed for earlier volumes may still sit in the stdout buffer, because `fflush` comes only after the loop, and they can be lost too. With an error code instead, that volume reports `cannot remove the old image` and returns false. The loop then counts it as failed and goes on.

The second weakness is silence. When `UFDK_AttachDrive` does not return 1, `format_one` returns false without a word, although the failure of `VirtualDrive::create` just above it prints the volume's name and the reason. The check after `VirtualDrive::open` is similar: it folds a null drive and an empty LUN list into one silent `return false`, even though `open` has been given `error` to fill. The only trace in either case is a missing line and exit status 1. I split the second check in two, because an image that does not open and a drive without LUNs point to different faults, and only the first has an `error` text to show.

The third weakness is the end of `main`. The result of `std::fflush(stdout)` is dropped, so the exit status depends on `failed` alone. If stdout goes to a file on a full disk and every volume is formatted, `failed` is 0 and the program returns 0 with a truncated or empty list. A host that trusts the status would then check too few volumes and call the run good. I test both `fflush` and `ferror`, because an earlier write may have failed when the buffer was emptied during the loop, and a later flush with nothing left to write can succeed.

A single `try` block around the body of `main` would be shorter, but it would still abandon the remaining volumes after one bad image, and it would do nothing for the silent returns or the flush. A `try` inside the loop would cure the first of these but not the others. The `std::error_code` overloads fit better, since `format_one` already reports by a line on stderr and a false result. They need `<system_error>`, which I include directly.

One detail concerns `create_directories`. An existing directory is no error for it, so repeated runs into the same DIR keep working. Standard libraries may differ when the path exists as something else, so I also ask `is_directory` afterwards and set `not_a_directory` myself if no error code is present. Likewise, `remove` on a missing image leaves the error code clear, so a first run into a fresh directory passes through as it does now.

The exit status stays 2 for a wrong argument count, and I use 1 for an unusable DIR, because the command line is well formed and the work is what fails. All new messages go to stderr, so whoever parses stdout still gets only the image lines. The format of those lines does not change. The comment at the top should state this contract, since the host script depends on it.

A check of this behaviour should pass a regular file as DIR and expect status 1 with a message and an empty stdout. A second should put a non-empty directory at the path of one image, and expect that volume's message, status 1 and lines for the other volumes. On a host that offers a device which refuses writes, redirecting stdout there should give status 1 as well.

@@ -3,11 +3,14 @@
 // after that), for the host's fsck.fat to judge afterwards:
 //   ufdk_windows_format_volumes DIR
 // prints one line per image: its file name, the byte offset of the formatted
-// area in the image and the FAT entry width the volume must have.
+// area in the image and the FAT entry width the volume must have. Whatever
+// keeps an image or this list from being written is told on stderr, with exit
+// status 1; the other images are still made.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ufdk/ufdk.h"
 #include "ufdk_emu/virtual_drive.h"
@@ -36,7 +39,12 @@
 
 bool format_one(const std::filesystem::path& dir, const Volume& v) {
   const auto image = dir / (std::string(v.name) + ".img");
-  std::filesystem::remove(image);
+  std::error_code ec;
+  std::filesystem::remove(image, ec);  // no error when there is none
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot remove the old image: %s\n", v.name, ec.message().c_str());
+    return false;
+  }
   ufdk::emu::CreateOptions options;
   options.family = v.family;
   options.totalSectors = v.totalSectors;
@@ -45,7 +53,10 @@
     std::fprintf(stderr, "%s: %s\n", v.name, error.c_str());
     return false;
   }
-  if (UFDK_AttachDrive('E', image.string().c_str()) != 1) return false;
+  if (UFDK_AttachDrive('E', image.string().c_str()) != 1) {
+    std::fprintf(stderr, "%s: UFDK_AttachDrive failed\n", v.name);
+    return false;
+  }
   const int divided = UFDK_SettingPartitionSize(0, 0, v.hiddenSectors, 'E');
   const int formatted = divided == 1 && v.formatExport ? UFDK_FormatDisk('E', 0) : divided;
   UFDK_DetachDrive('E');
@@ -55,7 +66,14 @@
     return false;
   }
   const auto drive = ufdk::emu::VirtualDrive::open(image, &error);
-  if (!drive || drive->luns().empty()) return false;
+  if (!drive) {
+    std::fprintf(stderr, "%s: cannot reopen the image: %s\n", v.name, error.c_str());
+    return false;
+  }
+  if (drive->luns().empty()) {
+    std::fprintf(stderr, "%s: the divided drive has no LUN\n", v.name);
+    return false;
+  }
   const uint64_t offset = drive->layout().dataOffset + uint64_t{drive->luns()[0].start} * 512;
   std::printf("%s.img %llu %d\n", v.name, static_cast<unsigned long long>(offset), v.fatBits);
   return true;
@@ -69,9 +87,23 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // The path may exist as something else without an error from the call above.
+  if (!ec && !std::filesystem::is_directory(dir, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot make the directory: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
   int failed = 0;
   for (const auto& v : kVolumes) failed += format_one(dir, v) ? 0 : 1;
-  std::fflush(stdout);
+  // A list cut short would leave volumes unjudged. ferror: a write during the
+  // loop may have failed already.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the list of images to stdout\n");
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
